Trimmed sheet frames are drawn wrongly when a picture is sliced or only partly visible. Both ways of drawing measure the trimmed rectangle as if it were the whole picture, so the transparent margins that trimming took away are ignored. Borders then cut at the wrong place, a sliced picture spreads into its margins, and a loading bar shows a different part than its fraction names. A trimmed frame should look the same as its untrimmed picture in both cases, so a visible fraction that covers only margin shows nothing. Untrimmed pictures should keep their present look.

A trimmed frame keeps its original size as the sprite's content size, and the sprite's local quad covers only the part that survived trimming, at its offset inside that size. Plain drawing therefore puts the picture where the untrimmed one would be. The sliced and partly visible paths do not, because both take their measurements from the quad alone.

In `drawSliced`, `pictureWidth` and `pictureHeight` are the width and height of the quad. The cut lines in `ss` and `ts` divide the borders by those numbers, and `xs` and `ys` run from 0 to the full preferred size. Borders are meant in points of the picture, so for a trimmed frame they are counted from the wrong edge, and the trimmed part is stretched over the area where its transparent margins belong.

Take a picture 30 wide whose quad runs from 4 to 28, with left and right borders of 10, drawn 100 wide. Today `pictureWidth` is 24, so the left part shows the picture from 4 to 14 and is drawn from 0 to 10. That includes 4 points of the middle, and the margin of 4 has disappeared. The right part shows 18 to 28 and ends at 100, although the picture has 2 empty points there.

The fraction path has the same cause. For a picture 200 wide with a quad from 20 to 180 and a fraction of 0.25 from the left, `shown` is a quarter of 160, so 40 points are drawn, from 20 to 60. The left quarter of the picture ends at 50. `LoadingBar` passes its percentage divided by 100 straight into this fraction, so how far a bar appears to be filled depends on how its picture was packed.

The information needed to correct this is already in the object. `loadPicture` stores the content size in `pictureSize` before slicing replaces it, and that is the untrimmed size. The margins are the difference between the box from 0 to `pictureSize` and the quad. I do not need to ask the sprite for its frame, which may have to create one when none was set, and drawing should not do that.

I measure that box with `pictureExtentOf` and widen it where the quad reaches beyond it. For a picture loaded in the normal way the widening should do nothing. It matters if somebody sets a texture on the sprite without going through `loadPicture`: with a `pictureSize` of zero, the box still holds the whole quad. A larger size left over from an earlier picture would be taken for margins, so it is worth checking that no widget replaces the texture that way.

With the box known, each axis has a range of the picture, the range where it is to be drawn, and the range that the quad covers. `cutToQuad` intersects the first with the last and moves the drawn ends by the same share. It works on one axis at a time, so columns, rows and the visible fraction use the same arithmetic.

I considered simply subtracting the margins from the borders and leaving the rest of the slicing alone. That breaks down when a margin is wider than its border, because the remaining margin then lies in the middle part and has to stretch with it. Intersecting the ranges covers this without a separate case. I also considered letting `emitPart` take fractions of the whole picture, but its contract speaks of fractions of the local quad, so I convert to those before calling it.

For the sliced example, the left range 0 to 10 is now cut to 4 to 10 and drawn from 4 to 10, showing the quad fractions 0 to 0.25. The middle range 10 to 20 is drawn from 10 to 90 with fractions 0.25 to about 0.667. The right range is cut to 20 to 28 and drawn from 90 to 98. The border pixels keep their size and the margins of 4 and 2 are back. If the preferred size is too small for the borders, the margins inside them shrink along with them, because `stretch` is the drawn length divided by the picture length.

For the fraction example, the range is 0 to 50, of which the quad covers 20 to 50. That is 30 points wide and shows the fractions 0 to 0.1875. From the right, the range 150 to 200 is cut to 150 to 180 and begins at fraction 0.8125, where the present code draws 140 to 180. At a fraction of 0.05 the range ends at 10, inside the margin, so nothing is drawn. That is a visible difference for a bar with wide margins, but it is also what the untrimmed picture shows, since those points are transparent.

One case needs care: borders that use up the whole picture. The middle range then has no length, so dividing by it is impossible, yet the present code still fills the gap by stretching a single line of the texture. `cutToQuad` keeps this by giving both fractions the same value and returning the full target range, provided the line lies on the quad. The test includes both edges of the quad, because a left border as wide as an untrimmed picture puts the line exactly at its right edge. If the line lies in a margin, the part is empty.

A range that misses the quad comes back with a drawn length of zero before any fraction is computed. I rely on `emitPart` skipping rectangles without area, which it most likely has to do already, since a border of 0 produces such rectangles today. A quad without area still returns early from `drawSliced`, and in the fraction path the intersection with it is empty.

For an untrimmed picture the box and the quad coincide, so no range is shortened and the drawn rectangles keep their present values. The texture fractions are now computed as a position divided by the quad's length, where the right and top cuts used to be 1 minus a quotient. The last bit of a float may therefore differ, which a comparison with a normal tolerance accepts. Rotated frames need nothing extra, because the fractions still refer to the quad in the sprite's own space.

Tests should pin down both numeric examples, including the fractions, and the fraction from the right. A useful property is that a trimmed frame sliced at its own picture size covers the same area as when it is drawn plainly. Beyond that I would test a margin wider than its border, a fraction that ends inside the margin, and borders that leave no middle, both for an untrimmed picture and for a line that falls in a margin. An untrimmed picture, sliced and at a partial fraction, should give the rectangles it gives today.

@@ -3,7 +3,8 @@
  * width, or as nine stretched parts. loadPicture puts a texture or a cached frame into the Sprite
  * base and records its name and own size; draw then picks the path from the sliced flag and the
  * visible fraction. Slicing takes precedence, so the fraction has no effect while it is on. The
- * two special paths measure the sprite's local quad and send new quads through emitPart.
+ * two special paths measure the whole picture, including the margins a trimmed frame has lost,
+ * cut their parts to the sprite's local quad and send new quads through emitPart.
  */
 #include "engine/ui/PictureRenderer.h"
 
@@ -25,6 +26,46 @@
 QuadExtent extentOf(const Quad& quad) {
   return {quad.bottomLeft.position.x, quad.bottomLeft.position.y, quad.topRight.position.x,
           quad.topRight.position.y};
+}
+
+// The box of the untrimmed picture in local space. The quad of a trimmed frame covers only a part
+// of it; the rest is transparent margin. The box always holds the quad, even if the texture was
+// set without loadPicture and pictureSize knows nothing of it.
+QuadExtent pictureExtentOf(const QuadExtent& quad, const Size& pictureSize) {
+  return {std::min(0.0f, quad.minX), std::min(0.0f, quad.minY), std::max(pictureSize.width, quad.maxX),
+          std::max(pictureSize.height, quad.maxY)};
+}
+
+// A range along one axis.
+struct Span {
+  float start, end;
+  float length() const { return end - start; }
+};
+
+// Where a part is drawn on one axis, and the fractions of the quad it shows there.
+struct AxisPart {
+  Span drawn;
+  Span fractions;
+};
+
+// Stretches the range `source` of the picture over `target` and keeps what the quad covers of it.
+// With a quad from 4 to 28, the source 0 to 10 drawn at 0 to 10 leaves 4 to 10, which shows the
+// fractions 0 to 0.25 of the quad. The drawn range is empty if the quad covers nothing.
+AxisPart cutToQuad(Span source, Span target, Span quad) {
+  auto fractionAt = [&quad](float position) { return (position - quad.start) / quad.length(); };
+  if (source.length() <= 0) {
+    // Borders that use up the picture leave no middle. The line where they meet is stretched over
+    // the gap, unless it lies in a margin.
+    float line = fractionAt(source.start);
+    bool covered = line >= 0 && line <= 1;
+    return {covered ? target : Span{target.start, target.start}, {line, line}};
+  }
+  float start = std::max(source.start, quad.start);
+  float end = std::min(source.end, quad.end);
+  if (start >= end) return {{target.start, target.start}, {0, 0}};
+  float stretch = target.length() / source.length();
+  return {{target.start + (start - source.start) * stretch, target.end - (source.end - end) * stretch},
+          {fractionAt(start), fractionAt(end)}};
 }
 
 // The texture coordinate at the fractions (s, t) of the quad's width and height; the quad is
@@ -74,7 +115,7 @@
     pictureName.clear();
   }
   // Must be read before the next line replaces the content size, because setSliced(false) restores
-  // the node to this value.
+  // the node to this value and drawing finds the margins of a trimmed frame with it.
   pictureSize = pictureName.empty() ? Size::ZERO : getContentSize();
   if (sliced) Sprite::setContentSize(preferredSize);
   return found;
@@ -140,10 +181,12 @@
 
 void PictureRenderer::drawSliced(Renderer& renderer, const AffineTransform& nodeToWorld,
                                  const Color4B& color) {
-  QuadExtent extent = extentOf(getLocalQuad());
-  float pictureWidth = extent.maxX - extent.minX;
-  float pictureHeight = extent.maxY - extent.minY;
-  if (pictureWidth <= 0 || pictureHeight <= 0) return;
+  QuadExtent quad = extentOf(getLocalQuad());
+  if (quad.maxX <= quad.minX || quad.maxY <= quad.minY) return;
+  // The borders count from the edges of the untrimmed picture, not from those of the quad.
+  QuadExtent picture = pictureExtentOf(quad, pictureSize);
+  float pictureWidth = picture.maxX - picture.minX;
+  float pictureHeight = picture.maxY - picture.minY;
 
   Insets caps = insets;
   // Insets are never negative, so the sum is 0 only when all four are. A 30 × 60 picture then gets
@@ -170,14 +213,20 @@
 
   float xs[4] = {0, caps.left * shrinkX, width - caps.right * shrinkX, width};
   float ys[4] = {0, caps.bottom * shrinkY, height - caps.top * shrinkY, height};
-  // Cut lines in the texture that match those in xs and ys. A picture 30 wide with borders of 10,
-  // drawn 100 wide, has xs 0, 10, 90, 100 and ss 0, 1/3, 2/3, 1.
-  float ss[4] = {0, caps.left / pictureWidth, 1 - caps.right / pictureWidth, 1};
-  float ts[4] = {0, caps.bottom / pictureHeight, 1 - caps.top / pictureHeight, 1};
+  // Cut lines in the picture that match those in xs and ys. A picture 30 wide with borders of 10,
+  // drawn 100 wide, has xs 0, 10, 90, 100 and pictureXs 0, 10, 20, 30.
+  float pictureXs[4] = {picture.minX, picture.minX + caps.left, picture.maxX - caps.right, picture.maxX};
+  float pictureYs[4] = {picture.minY, picture.minY + caps.bottom, picture.maxY - caps.top, picture.maxY};
   for (int row = 0; row < 3; ++row) {
+    AxisPart vertical = cutToQuad({pictureYs[row], pictureYs[row + 1]}, {ys[row], ys[row + 1]},
+                                  {quad.minY, quad.maxY});
     for (int column = 0; column < 3; ++column) {
-      Rect at(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
-      emitPart(renderer, nodeToWorld, ss[column], ss[column + 1], ts[row], ts[row + 1], at, color);
+      AxisPart horizontal = cutToQuad({pictureXs[column], pictureXs[column + 1]},
+                                      {xs[column], xs[column + 1]}, {quad.minX, quad.maxX});
+      Rect at(horizontal.drawn.start, vertical.drawn.start, horizontal.drawn.length(),
+              vertical.drawn.length());
+      emitPart(renderer, nodeToWorld, horizontal.fractions.start, horizontal.fractions.end,
+               vertical.fractions.start, vertical.fractions.end, at, color);
     }
   }
 }
@@ -194,20 +243,17 @@
     return;
   }
   if (visibleFraction <= 0) return;
-  QuadExtent extent = extentOf(getLocalQuad());
-  float width = extent.maxX - extent.minX;
-  float height = extent.maxY - extent.minY;
-  // The rectangle and the texture range shrink by the same fraction, so nothing is stretched. With
-  // width 200 and fraction 0.25 from the right, the range 0.75 to 1 is drawn 50 wide, ending at
-  // maxX.
-  float shown = width * visibleFraction;
-  if (fractionFromRight) {
-    emitPart(renderer, nodeToWorld, 1 - visibleFraction, 1, 0, 1,
-             Rect(extent.maxX - shown, extent.minY, shown, height), color);
-  } else {
-    emitPart(renderer, nodeToWorld, 0, visibleFraction, 0, 1, Rect(extent.minX, extent.minY, shown, height),
-             color);
-  }
+  QuadExtent quad = extentOf(getLocalQuad());
+  QuadExtent picture = pictureExtentOf(quad, pictureSize);
+  // The fraction is one of the untrimmed picture. With width 200 and fraction 0.25 from the right,
+  // the range 150 to 200 is shown; a quad that ends at 180 leaves 150 to 180 of it.
+  float shown = (picture.maxX - picture.minX) * visibleFraction;
+  Span range = fractionFromRight ? Span{picture.maxX - shown, picture.maxX}
+                                 : Span{picture.minX, picture.minX + shown};
+  // Source and target are the same range, so nothing is stretched.
+  AxisPart part = cutToQuad(range, range, {quad.minX, quad.maxX});
+  emitPart(renderer, nodeToWorld, part.fractions.start, part.fractions.end, 0, 1,
+           Rect(part.drawn.start, quad.minY, part.drawn.length(), quad.maxY - quad.minY), color);
 }
 
 }  // namespace engine::ui
